The user key tests mostly start from empty state. Comments in the naming test only grow from case to case, no key is loaded into a second console, and the check that ends the load test expects an empty console password. So leftovers of an earlier password, comment or key could go unnoticed.

Please cover replacement: a shorter or empty password over a longer one, a shorter comment after a full one, a new or removed save handler, keys loaded one after another into another console, and a whole key loaded after cut ones. The receiving console must keep its own administrator password throughout.

The weakness I want to address is that the present checks mostly observe a value the first time it is written. A user key is something a person carries around and loads over whatever a console already holds, so the interesting question is whether the new content replaces the old completely. A stale tail of a comment or password is the typical mistake in fixed-size, zero-padded fields, and a test that starts from zeros cannot see it.

The naming cases show this most plainly. They run from an empty comment through sixteen characters to thirty-two, and every case reuses the same interface, so each comment is longer than the one before it. Suppose the words behind a short comment were left alone. The three present cases would still pass, because each longer comment covers all the words its predecessor used.

With the new cases, "abcde" follows the full "0123456789abcdefghijklmnopqrstuv". The expected name is those five letters and 27 zero bytes. If the old words survived, the name would carry something like "ijklmnopqrstuv" at its end and the comparison would fail. An empty comment then follows "abcde" and must give 32 zeros. The comment above the test calls the full name the last case, which stops being true, so it now speaks of the third case and explains why shorter ones come after it.

Passwords deserve the same treatment. The codec documents the key's password as eight Latin-1 bytes, zero-filled, and the other places probably share that form. I go through the five element and type pairs that can hold a password: the current one, the create one, and the administrator's types 0, 1 and 2. Each is first filled with ten characters, so that all eight bytes are in use, and then given a two-character text.

For the first pair, the long text is "0bcdefghij" and reads back as "0bcdefgh". After "x0" is set, the result must be exactly "x0", not "x0cdefgh". Finally an empty text must leave an empty password. I do the three rounds as separate loops over all pairs, so that every place is full before the first short text arrives. I use a local table because the existing case structure carries an expected code, and here each code is 0.

The save handler is also something that gets replaced. Today the test installs one handler, whose 0 comes back, and counts one call. I add a second handler that answers kE_FAIL and check that the failure comes back, that the second handler ran once, and that the first one's count stays at 1. Installing an empty handler must then make the call fail again without running the second handler, since the codec's contract is that a key cannot be created without one.

The larger addition is a second console. The round trip that ends with the comparison of records(again) and first works on one interface, so parts that a load failed to write could go unnoticed wherever the memory already held the right values. A separate interface with its own port and preferences is closer to what the file is for. I build it in a small structure whose destructor delivers posted events before and after the interface goes. The shared fixture tears its own interface down in the same way, so no queued event is left for a later test.

I save three keys from the fixture's interface first, with a full comment, with "ab" and with no comment, and only then create the other console. All three go into that one console in turn, so the second load has to clear 30 characters of the first key's comment and the third has to clear the rest. A fresh console per key would be simpler to reason about, but it would lose exactly the replacement I am after.

The receiving console has the administrator password "console2", while the keys come from one with "console1". After each load the password must still be "console2", and the key's password must not have become "console2". I do not demand a particular key password straight after the load. Instead I set "keypass" again before saving, so that both files carry the same password and their records can be compared one by one. That comparison also shows that the file does not depend on which console saved it. I require 11 records from the saved key as well, because two empty lists would compare equal.

Cut files are the remaining case. The check that closes the file expects an empty console password after the partial loads, and the key of that test is saved straight away from the fixture's state, so its own password is probably empty too. If a partial load put the key's password in the console's place, the result would still be an empty string. That check stays, but it needs a companion in which the two passwords differ.

The new test saves a key with "keypass" on a console with "console1", changes the comment, and loads every cut that passes the load test, stepping by seven bytes. After each of those loads the console's password must read "console1". I assert nothing about how many cuts pass or what code the load gives, because that depends on where the container is cut. Afterwards the whole key must load with 0, and a save with the key's password set again must give the same name and records. Whatever a cut key left half written is then covered by the complete one.

I considered putting these values into the existing load test instead. Its final check relies on the empty password, so I would have to rewrite that check rather than add to it. A separate test leaves it intact and gives a failure a name that says what broke.

Both new loading tests save several times, so a small function that saves an interface's key and expects 0 keeps them short. It takes the interface as an argument because one of the callers needs the second console. The existing tests keep their own explicit saves, where a failed save ends the test at once.

None of this touches the program, so the expectations have to follow from its documented behaviour: a load writes the file's blocks, the console's administrator password stays, and a saved key carries the key's own password. The part I would watch most closely is the second interface living beside the fixture's, although the test without preferences already creates one next to it. Keeping all saves from the fixture's interface ahead of that point means that the order of the two never matters to the result.

@@ -88,6 +88,29 @@
         return out;
     }
 };
+
+// A second console beside the fixture's, with a port and preferences of its own. It goes the way
+// the fixture's interface does: queued events are delivered before and after.
+struct OtherConsole {
+    OtherConsole() : api(std::make_unique<ProtocolMemAPI>()) {
+        api->MAPI_associate(&port, &prefs, 0, nullptr);
+    }
+    ~OtherConsole() {
+        QCoreApplication::sendPostedEvents();
+        api.reset();
+        QCoreApplication::sendPostedEvents();
+    }
+    RecordingPort port;
+    MapPrefs prefs;
+    std::unique_ptr<ProtocolMemAPI> api;
+};
+
+// The key file as the interface would write it now.
+QByteArray savedKey(ProtocolMemAPI& target) {
+    QByteArray file;
+    EXPECT_EQ(target.userkey().save(&file), 0);
+    return file;
+}
 
 // setCode is the result expected from the set and also from the get that follows.
 struct PasswordCase {
@@ -138,6 +161,34 @@
     // The remembered password is kept scrambled, never as its text.
     EXPECT_NE(prefs.getProperty(NS_Prefs::kAdminPasswordFirst).toString(), accented.left(4));
     EXPECT_TRUE(prefs.getProperty(NS_Prefs::kAdminPasswordFirst).canConvert<int>());
+}
+
+// Every place is filled to its eight characters before the first short text arrives, so a tail
+// that is not cleared shows up behind the short one.
+TEST_F(UserKeyTest, AShorterPasswordReplacesALongerOneWhole) {
+    struct Place {
+        short element;
+        int type;
+    } const places[] = {{kCurrent, 0}, {kCreate, 0}, {kAdmin, 0}, {kAdmin, 1}, {kAdmin, 2}};
+    int n = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "long, element " << p.element << " type " << p.type);
+        const QString text = QStringLiteral("%1bcdefghij").arg(n++);
+        ASSERT_EQ(api->MAPI_setUserKeyPassword(p.element, text, p.type), 0);
+        EXPECT_EQ(password(p.element, p.type), text.left(8));
+    }
+    n = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "short, element " << p.element << " type " << p.type);
+        const QString text = QStringLiteral("x%1").arg(n++);
+        ASSERT_EQ(api->MAPI_setUserKeyPassword(p.element, text, p.type), 0);
+        EXPECT_EQ(password(p.element, p.type), text);
+    }
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "empty, element " << p.element << " type " << p.type);
+        ASSERT_EQ(api->MAPI_setUserKeyPassword(p.element, QString(), p.type), 0);
+        EXPECT_EQ(password(p.element, p.type), QString());
+    }
 }
 
 TEST_F(UserKeyTest, WithoutPreferencesTheRememberedPasswordFails) {
@@ -196,10 +247,24 @@
     });
     EXPECT_EQ(api->MAPI_createUserKey(&parent), 0);
     EXPECT_EQ(calls, 1);
-}
-
-// The name field is 32 bytes, padded with zeros. The last case fills it completely, leaving no
-// room for a terminator, so the name must be read by length.
+    // A later handler takes the place of the first, and its failure comes back as well.
+    int laterCalls = 0;
+    api->userkey().setSaveAsHandler([&](QWidget*) {
+        ++laterCalls;
+        return kE_FAIL;
+    });
+    EXPECT_EQ(api->MAPI_createUserKey(&parent), kE_FAIL);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
+    // With the handler taken away, the call fails as it did before there was one.
+    api->userkey().setSaveAsHandler(UserKeyFileCodec::SaveAsHandler());
+    EXPECT_EQ(api->MAPI_createUserKey(&parent), kE_FAIL);
+    EXPECT_EQ(laterCalls, 1);
+}
+
+// The name field is 32 bytes, padded with zeros. The third case fills it completely, leaving no
+// room for a terminator, so the name must be read by length. The cases after it are shorter than
+// the one before them, so that nothing of an earlier comment may stay in the name.
 TEST_F(UserKeyTest, TheKeyIsNamedByItsComment) {
     struct Case {
         QByteArray comment;
@@ -208,6 +273,8 @@
         {QByteArray(), QByteArray(32, '\0')},
         {QByteArray("0123456789abcdef"), QByteArray("0123456789abcdef") + QByteArray(16, '\0')},
         {QByteArray("0123456789abcdefghijklmnopqrstuv"), QByteArray("0123456789abcdefghijklmnopqrstuv")},
+        {QByteArray("abcde"), QByteArray("abcde") + QByteArray(27, '\0')},
+        {QByteArray(), QByteArray(32, '\0')},
     };
     for (const Case& c : cases) {
         setComment(c.comment);
@@ -264,6 +331,41 @@
     ASSERT_EQ(api->userkey().save(&again), 0);
     EXPECT_EQ(nameOf(again), nameOf(saved));
     EXPECT_EQ(records(again), first);
+}
+
+// The keys go into one other console in turn, each with a shorter comment than the one before, so
+// every load has to replace what the last one left.
+TEST_F(UserKeyTest, KeysLoadedIntoAnotherConsoleReplaceOneAnother) {
+    ASSERT_EQ(api->MAPI_setUserKeyPassword(kAdmin, QStringLiteral("console1"), 0), 0);
+    ASSERT_EQ(api->MAPI_setUserKeyPassword(kAdmin, QStringLiteral("keypass"), 2), 0);
+    const QByteArray comments[] = {
+        QByteArray("0123456789abcdefghijklmnopqrstuv"),
+        QByteArray("ab"),
+        QByteArray(),
+    };
+    std::vector<QByteArray> keys;
+    for (const QByteArray& comment : comments) {
+        setComment(comment);
+        keys.push_back(savedKey(*api));
+    }
+
+    OtherConsole other;
+    ASSERT_EQ(other.api->MAPI_setUserKeyPassword(kAdmin, QStringLiteral("console2"), 0), 0);
+    for (const QByteArray& key : keys) {
+        SCOPED_TRACE(testing::Message() << "name " << nameOf(key).constData());
+        const std::vector<KeyRecord> expected = records(key);
+        // Two empty lists would compare equal below.
+        ASSERT_EQ(expected.size(), 11u);
+        ASSERT_EQ(other.api->userkey().load(key), 0);
+        // The receiving console keeps its own password, and does not hand it to the key.
+        EXPECT_EQ(other.api->MAPI_getUserKeyPassword(kAdmin, 0, nullptr), "console2");
+        EXPECT_NE(other.api->MAPI_getUserKeyPassword(kAdmin, 2, nullptr), "console2");
+        // The same key password on both sides lets the records be compared one by one.
+        ASSERT_EQ(other.api->MAPI_setUserKeyPassword(kAdmin, QStringLiteral("keypass"), 2), 0);
+        const QByteArray again = savedKey(*other.api);
+        EXPECT_EQ(nameOf(again), nameOf(key));
+        EXPECT_EQ(records(again), expected);
+    }
 }
 
 TEST_F(UserKeyTest, OnlyAUserKeyFilePassesTheLoadTest) {
@@ -295,4 +397,30 @@
     EXPECT_EQ(password(kAdmin, 0), QString());
 }
 
+// The console's password and the key's differ here, so a partial load that left the key's in the
+// console's place would be noticed.
+TEST_F(UserKeyTest, AWholeKeyLoadsAfterCutOnes) {
+    ASSERT_EQ(api->MAPI_setUserKeyPassword(kAdmin, QStringLiteral("console1"), 0), 0);
+    ASSERT_EQ(api->MAPI_setUserKeyPassword(kAdmin, QStringLiteral("keypass"), 2), 0);
+    setComment("whole key");
+    const QByteArray key = savedKey(*api);
+    setComment("the comment before any load");
+    for (int n = 0; n < key.size(); n += 7) {
+        const QByteArray cut = key.left(n);
+        if (UserKeyFileCodec::loadTest(cut) != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "cut to " << n);
+        // The result depends on where the cut falls; the console's password must not.
+        api->userkey().load(cut);
+        ASSERT_EQ(password(kAdmin, 0), "console1");
+    }
+    // Whatever the cut keys left half written, the whole one covers.
+    ASSERT_EQ(api->userkey().load(key), 0);
+    EXPECT_EQ(password(kAdmin, 0), "console1");
+    ASSERT_EQ(api->MAPI_setUserKeyPassword(kAdmin, QStringLiteral("keypass"), 2), 0);
+    const QByteArray again = savedKey(*api);
+    EXPECT_EQ(nameOf(again), nameOf(key));
+    EXPECT_EQ(records(again), records(key));
+}
+
 } // namespace
